The tests do not check what happens when $MAPVINE_SNACTL names a library that exists. Cover both outcomes: a chosen library with the SnaCtl entry loads and answers a topology query, and one without the entry is refused, with no other library taking its place.

An explicit choice through $MAPVINE_SNACTL is a promise to the user: SnaLibrary.h says the variable is the sole candidate when it is set, and that another library never silently replaces it. LoadSnaLibrary() without arguments takes its list from SnaLibraryCandidates(), so the variable matters only on that path. The nearby tests look at the error being one line, at the order of candidates when ChosenLibrary is given nullptr, and at failures and successes across several candidates. None of these shows that a library on disk, named by the variable, is really the one that gets used or refused.

I therefore add one test for each outcome, both going through ChosenLibrary and the argument-free LoadSnaLibrary(). Passing a list directly would be shorter, but it bypasses the variable, which is the very thing to check. For the successful case I also issue QueryTopology, because a non-empty snaCtl only shows that something was found, while a successful query shows that it can be called.

The refusal needs more care. Checking only that Loaded() is false would miss a loader that goes on to the default locations and happens to find nothing there. Searching the error for the default file name is fragile, since the chosen path might contain the same text. Instead I compare the error with the one LoadSnaLibrary gives for a list holding just that library. If a further candidate is tried and its failure recorded, the two texts differ.

With the variable set to MAPVINE_SNACTL_LIBRARY, the test expects a loaded library, an empty error and a query that succeeds. With it set to MAPVINE_NO_SNACTL_LIBRARY, it expects Loaded() to be false and an error containing ": no SnaCtl entry", identical to the single-candidate error. Neither test depends on whether a libsnactl.so lies in the program's folder, as long as the explicit choice is respected. Nothing in the loader has to change, because these expectations follow from what its header already promises.

@@ -53,6 +53,16 @@
   EXPECT_EQ(library.error.find('\n'), std::string::npos) << "one line";
 }
 
+TEST(SnaLibrary, ExplicitChoiceWithTheEntryAnswers) {
+  // No list is passed, so the library can only be reached through the variable.
+  const ChosenLibrary chosen(MAPVINE_SNACTL_LIBRARY);
+  const SnaLibrary library = LoadSnaLibrary();
+  ASSERT_TRUE(library.Loaded()) << library.error;
+  EXPECT_TRUE(library.error.empty()) << library.error;
+  TopologyTables tables;
+  EXPECT_TRUE(QueryTopology(library.snaCtl, tables).Succeeded());
+}
+
 TEST(SnaLibrary, WithoutAChoiceTheProgramFolderComesBeforeTheSystemPath) {
   const ChosenLibrary chosen(nullptr);
   const auto candidates = SnaLibraryCandidates();
@@ -72,6 +82,16 @@
   EXPECT_LT(error.find(MAPVINE_NO_SNACTL_LIBRARY), error.find("/nowhere/libsnactl.so")) << error;
 }
 
+TEST(SnaLibrary, ExplicitChoiceWithoutTheEntryIsNotReplaced) {
+  const ChosenLibrary chosen(MAPVINE_NO_SNACTL_LIBRARY);
+  const SnaLibrary library = LoadSnaLibrary();
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_NE(library.error.find(": no SnaCtl entry"), std::string::npos) << library.error;
+  // The error is the one the chosen library gives when tried alone, so it names no other
+  // candidate.
+  EXPECT_EQ(library.error, LoadSnaLibrary({MAPVINE_NO_SNACTL_LIBRARY}).error);
+}
+
 TEST(SnaLibrary, FirstLibraryWithTheEntryAnswers) {
   // The first candidate is missing, the second lacks the entry, and the third is the one that must
   // be chosen.
